The trial member page scales its text and vertical positions by the screen width alone. When the screen is wide but short, such as 480 by 320 or 568 by 320, both buttons land below the bottom edge. The page does not scroll, so the user can neither continue nor upgrade. At those sizes the notice and both buttons should fit on the page, with 20 points free below the buttons and the text sized to match its frames. Ordinary portrait screens, such as 320 by 568 or 375 by 667, must look exactly as they do now.

The page takes its scale from the width only. In `loadView()`, `s` is `w / 320.0`, and it multiplies the top and height of the tips label and the height of the content label. The buttons then go 30 points below the content label. The screen height is used once, to size the page view as `screen.height() - 64`, and nothing compares the resulting button position with that height.

For a portrait phone this works, because the height grows along with the width. At 320 by 568 the scale is 1, the tips label spans 40 to 70, the content label 80 to 200, and the buttons 230 to 274 on a page 504 points high. There is plenty of space below them, and I want those numbers to come out unchanged.

At 480 by 320 the same arithmetic breaks down. The scale is 1.5, so the tips label spans 60 to 105 and the content label 115 to 295, and the buttons start at 325. The page is only 256 points high and the whole screen 320, so both buttons are entirely out of sight. At 568 by 320 the scale is 1.775 and the buttons start at 377.25. The root is a plain `ui::View`, so the user cannot scroll down to them.

The cause is that a wider screen asks for more height whether or not that height exists. The scaled part of the page is 190 points at scale 1: 40 above the tips label, 30 for it and 120 for the content label. The unscaled part is 10 and 30 points of gaps plus 44 for the buttons, and I want a bottom margin of 20, equal to the side margins. With the 64 points already subtracted for the bars, the fixed total is 168. The largest scale that fits is therefore the screen height minus 168, divided by 190.

So the scale should be the smaller of the width factor and that fitting scale. At 480 by 320 the fitting scale is 152 / 190, which is 0.8. The tips label then spans 32 to 56, the content label 66 to 162, and the buttons 192 to 236, which leaves exactly 20 points on the 256-point page. At 568 by 320 the vertical numbers are the same, since the height decides, and only the widths grow.

The fonts have to follow the same scale. `viewDidLoad()` uses `MainScreen::factor()`, which is also the width divided by 320, for the 19 and 17 point fonts. If only the frames shrank, a 480-wide screen would put 28.5-point text into a label 24 points high. I therefore take the font scale from the same function as the frames, which gives 15.2 and 13.6 points there. The content text still has room, because its frame and font shrink together while its width stays at `w - 40`.

I considered moving only the buttons, for example by pinning them to the bottom of the page. At 480 by 320 the content label reaches down to 295, so the buttons would cover it. Wrapping everything in a scroll view would keep the large text, but the two actions would still start out of sight, and this page exists to offer them. Shrinking the text keeps the order and proportions of the page and needs no new kind of view.

The frames are currently worked out in between the code that creates the views, each one depending on the previous view's `frame()`. I would rather compute them together in a file-local function that takes the screen rectangle and returns the five rectangles. The condition that the page fits is then next to the positions it depends on, and the literal sizes get names that both calculations share. Otherwise the sum of 168 would be a second copy of numbers scattered through `loadView()`, and it would go wrong as soon as someone changed a gap. All of this can stay in an unnamed namespace, so the class declaration needs no change.

A very short screen needs a limit. Without one, a height of 168 would give a scale of 0 and anything less a negative scale, with empty or inverted labels. I stop the height-based shrinking at 0.5, where the fonts are 9.5 and 8.5 points. That limit is reached at a height of 263, and below it the bottom margin is used up first and then the buttons run off the page again. I accept that, because text smaller than this would hardly be readable. The limit applies to the height-based value only, so a narrow screen still gets its width factor as before.

The height takes over only when it is less than 168 plus 190 times the width factor. For a 320-wide screen that threshold is 358, for 375 it is about 391, and for 768 it is 624. At 320 by 568, 375 by 667 and 768 by 1024 the width factor therefore wins and every frame and font keeps its present value. There is a small band where the buttons fit today with less than 20 points below them, for instance a height between 433 and 453 at a width of 480. The text there becomes slightly smaller so that the margin is kept, which I consider part of the same rule.

I keep the order of the arithmetic as it is, with each label's `maxY()` feeding the next position, so the portrait results do not shift even by a rounding step. The bounds are still read when the view is built and once more for the fonts, so a view that is already loaded does not rearrange itself if the screen size changes later. That is how it works now, and following such a change would be a separate piece of work. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not rely on another header for.

A test should pin both sides of the rule. At 320 by 568 the buttons should start at 230 and the fonts should be 19 and 17 points. At 480 by 320 the buttons should end at 236 on a page 256 high, with fonts of 15.2 and 13.6 points compared with a small tolerance. A case at 568 by 320 should give the same vertical positions with buttons 254 points wide, which shows that the width no longer pushes them down. How a test sets the window size still has to be checked, since `MainScreen::bounds()` falls back to 320 by 568 before a window exists.

@@ -7,6 +7,8 @@
  */
 #include "account/membership/KXVipUpdateViewController.h"
 
+#include <algorithm>
+
 #include "account/VipTipFlags.h"
 #include "account/membership/KXUpdateToOfficialUserViewController.h"
 #include "kit/MainScreen.h"
@@ -15,20 +17,67 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Sizes in points that are the same on every screen: the bars above the page, the margin at its
+// edges and between its buttons, the gaps above and below the content text, and a button's height.
+constexpr double kBarsHeight = 64;
+constexpr double kMargin = 20;
+constexpr double kContentGap = 10;
+constexpr double kButtonsGap = 30;
+constexpr double kButtonHeight = 44;
+
+// Sizes at scale 1; pageScale() says what they are multiplied by.
+constexpr double kTipsTop = 40;
+constexpr double kTipsHeight = 30;
+constexpr double kContentHeight = 120;
+
+// A short screen shrinks the text no further than this, so that it stays legible.
+constexpr double kSmallestFittingScale = 0.5;
+
+// The frame of the page's own view, and those of its subviews inside it.
+struct PageLayout {
+    gfx::Rect page, tips, content, continueBuying, upgrade;
+};
+
+// The scale of the fonts and of the text's vertical positions. It follows the width relative to
+// 320, so a 320-wide screen gives 1, unless the buttons would then come closer than a margin to
+// the bottom of the page. A 480 x 320 screen gives 0.8 and not 1.5 for that reason.
+double pageScale(const gfx::Rect& screen) {
+    double fixed = kBarsHeight + kContentGap + kButtonsGap + kButtonHeight + kMargin;
+    double scaled = kTipsTop + kTipsHeight + kContentHeight;
+    double fitting = std::max((screen.height() - fixed) / scaled, kSmallestFittingScale);
+    return std::min(screen.width() / 320.0, fitting);
+}
+
+PageLayout pageLayout(const gfx::Rect& screen) {
+    double w = screen.width(), s = pageScale(screen);
+    PageLayout l;
+    l.page = gfx::Rect{0, 0, w, screen.height() - kBarsHeight};
+    l.tips = gfx::Rect{kMargin, kTipsTop * s, w - 2 * kMargin, kTipsHeight * s};
+    l.content = gfx::Rect{kMargin, l.tips.maxY() + kContentGap, w - 2 * kMargin, kContentHeight * s};
+    // The buttons share the width left by three margins: left, middle and right. On a 320 x 568
+    // screen each is 130 wide, the first spanning 20 to 150 and the second 170 to 300; both start
+    // at y = 230, as the text above ends at 200.
+    double bw = (w - 3 * kMargin) / 2, y = l.content.maxY() + kButtonsGap;
+    l.continueBuying = gfx::Rect{kMargin, y, bw, kButtonHeight};
+    l.upgrade = gfx::Rect{2 * kMargin + bw, y, bw, kButtonHeight};
+    return l;
+}
+
+}  // namespace
+
 KXVipUpdateViewController::KXVipUpdateViewController() : KXMallViewBaseController(NibInit{}) {}
 
 void KXVipUpdateViewController::loadView() {
-    auto screen = MainScreen::bounds();
-    // Vertical positions scale with the width relative to 320, so a 320-wide screen gives s = 1
-    // and a 480-wide one gives 1.5.
-    double w = screen.width(), s = w / 320.0;
-    auto v = ui::View::create(gfx::Rect{0, 0, w, screen.height() - 64});
+    auto layout = pageLayout(MainScreen::bounds());
+    auto v = ui::View::create(layout.page);
     v->setBackgroundColor(gfx::Color::rgb255(248, 247, 251));
     setView(v);
     auto weak = weakSelf<KXVipUpdateViewController>();
     auto target = std::weak_ptr<void>(weak.lock());
 
-    auto tipsLabel = ui::Label::create(gfx::Rect{20, 40 * s, w - 40, 30 * s});
+    auto tipsLabel = ui::Label::create(layout.tips);
     tipsLabel->setText("您现在还是体验会员");
     tipsLabel->setTextAlignment(gfx::TextAlignment::Center);
     v->addSubview(tipsLabel);
@@ -36,18 +85,14 @@
     // is what keeps the label alive.
     tips = tipsLabel;
 
-    auto contentLabel = ui::Label::create(gfx::Rect{20, tipsLabel->frame().maxY() + 10, w - 40, 120 * s});
+    auto contentLabel = ui::Label::create(layout.content);
     contentLabel->setNumberOfLines(0);
     contentLabel->setText("升级成付费会员即可获得1000现金券，购买机票、酒店、鲜花、团购、保险即可获得等额现金券。");
     contentLabel->setTextColor(gfx::Color::whiteLevel(0.4));
     v->addSubview(contentLabel);
     content = contentLabel;
 
-    // The 60 covers three gaps of 20: left, middle and right. At width 320 each button is 130
-    // wide, the first spanning 20 to 150 and the second 170 to 300; both start at y = 230, as the
-    // text above ends at 200.
-    double bw = (w - 60) / 2, y = contentLabel->frame().maxY() + 30;
-    auto cont = ui::Button::create(gfx::Rect{20, y, bw, 44});
+    auto cont = ui::Button::create(layout.continueBuying);
     cont->setTitleForState(std::string("继续"), ui::ControlStateBit::Normal);
     cont->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
     cont->addTarget(
@@ -59,7 +104,7 @@
     v->addSubview(cont);
     continueBuyingBtn = cont;
 
-    auto up = ui::Button::create(gfx::Rect{40 + bw, y, bw, 44});
+    auto up = ui::Button::create(layout.upgrade);
     up->setTitleForState(std::string("立即升级"), ui::ControlStateBit::Normal);
     up->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
     up->addTarget(
@@ -75,7 +120,8 @@
 void KXVipUpdateViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
     setTitle("体验会员");
-    double s = MainScreen::factor();
+    // The same scale as the label frames, so the text keeps fitting them on a short screen.
+    double s = pageScale(MainScreen::bounds());
     if (auto t = tips.lock()) t->setFont(gfx::Font::system(19 * s));
     if (auto c = content.lock()) c->setFont(gfx::Font::system(17 * s));
     if (auto b = continueBuyingBtn.lock()) {
